A pass report whose counts are negative or are not whole numbers is still accepted, so the program can take a wrong count, or a false zero, as the outcome. Such a report should be refused as no report. A missing count should still read as 0.

decodeSyncRun fills the six counts of SyncReport with plain toInt() calls and checks none of the results. QJsonValue::toInt() returns 0 for a string, a null, a fraction or a number outside the range of int, and it passes a negative number through unchanged. A damaged report therefore decodes successfully. A negative count lands in the report as it stands, and an unreadable one looks exactly like a pass that had nothing to do. The result probably reaches the user through syncReportText, where a false zero would be hard to notice.

The function already returns an optional, and its header promises nothing when the JSON is no report, so refusing fits the existing contract. I could clamp bad values to 0 instead, but that would keep the false zero, which is the worse half of the problem. Refusing has a cost: the refusal text, the lists and any failure in the same report are lost with it. I accept that, because a report with an impossible count is not one to trust in part. The code that decodes the child's output already receives an optional, so it needs no new kind of answer.

A missing key has to stay different from a bad value, because it reads as 0 today and should keep doing so. A small helper can make that distinction with isUndefined() and use -1 as the default of toInt() for everything else, so that one comparison catches negative and unreadable values alike. With "uploaded": -3, the present code returns a run with uploaded at -3; with "uploaded": "12", it returns one with uploaded at 0. After the change both give std::nullopt, while an object without "uploaded" still gives 0.

All six counts need the same check, including massDeleteHeld and contactsHere, which are read after the lists. The encoded form does not change, so a report with ordinary counts decodes to the same values as before. A test should put a negative number, a string, a null and a fraction in a count and expect nothing back. It should also pin down that zero is accepted and that a missing count still reads as 0.

@@ -24,6 +24,14 @@
   // empty list.
   for (const QJsonValue &item : value.toArray()) list << item.toString();
   return list;
+}
+
+// Reads the count under `key`; a missing one is 0. False when the value is there but is no count:
+// negative, not a whole number, or too large for an int.
+bool readCount(const QJsonObject &o, const QString &key, int &count) {
+  const QJsonValue value = o.value(key);
+  count = value.isUndefined() ? 0 : value.toInt(-1);
+  return count >= 0;
 }
 
 } // namespace
@@ -61,15 +69,14 @@
   SyncRun run;
   run.refusal = o.value("refusal").toString();
   SyncReport &r = run.report;
-  r.uploaded = o.value("uploaded").toInt();
-  r.downloaded = o.value("downloaded").toInt();
-  r.deletedHere = o.value("deletedHere").toInt();
-  r.deletedThere = o.value("deletedThere").toInt();
+  // One bad count makes the whole report untrustworthy, so it is refused.
+  if (!readCount(o, "uploaded", r.uploaded) || !readCount(o, "downloaded", r.downloaded) ||
+      !readCount(o, "deletedHere", r.deletedHere) || !readCount(o, "deletedThere", r.deletedThere) ||
+      !readCount(o, "massDeleteHeld", r.massDeleteHeld) || !readCount(o, "contactsHere", r.contactsHere))
+    return std::nullopt;
   r.keptBoth = toList(o.value("keptBoth"));
   r.shownCut = toList(o.value("shownCut"));
   r.noRoom = toList(o.value("noRoom"));
-  r.massDeleteHeld = o.value("massDeleteHeld").toInt();
-  r.contactsHere = o.value("contactsHere").toInt();
   if (o.contains("failure")) {
     const QJsonObject f = o.value("failure").toObject();
     const int kind = f.value("kind").toInt();
